The stored options of 账本超级管理 are listed by hand twice: once when the options in force are collected and again when they are saved. An option missing from the first list would show as unticked, and the next save would then store "否" over it. Describe each stored option in one place, with its key, its chosen flag, its setting in memory and its position in the save, and have both reading and saving work from that description. The operation log stays a special case. Results, texts and the order of writes from m1 to m8 must stay exactly as they are.

Seven of the eight options are plain stored settings: a check box flag in SuperSettings, a text in LedgerSettings and a key in set.ini. The present code spells this relation out twice. SuperSettings::inForce has one isYes assignment per option, and saveSuperSettings has one options.store call per option, which names the key, the LedgerSettings member and the chosen flag. The two lists agree today, so nothing misbehaves now. The weakness is that only careful reading keeps them in agreement, because the compiler accepts any pairing of a bool with a QString member.

The most likely slip is an option that is added to the save and forgotten in inForce. Its flag would then keep the default false of SuperSettings. SuperManagementWindow fills its check boxes from inForce and saves what the boxes say, so the user would see an unticked box for an option that is on, and the next save would store "否" over it. A pairing crossed in only one of the lists would be just as quiet: ticking one box would appear to tick another when the window opens again. I want both directions to read the same rows, so that these two mistakes cannot happen separately.

The eighth option, m6, does not fit that shape. Its value in force comes from context.logEnabled() and not from LedgerSettings, and the value written for it is the result of switchLog, which can differ from what was asked. If I forced it into the table, its row would need an empty member pointer and a branch in both loops. I therefore leave r.logOn and the write of m6 as explicit statements, and the table holds only options whose text lives in LedgerSettings.

The order of the save is the part that needs care. Today m1 to m5 are stored first, then the log is switched and m6 is written, then m7 is stored, then the log entry is written if the log is on, and m8 comes last. The header describes this sequence, so I treat it as a contract. A single loop over all rows would move m7 and m8 to one side of the log work. That would change which options are already in memory when the log is switched, and in a fresh set.ini it would probably also change the order in which the keys appear.

I considered three separate arrays, one for each stretch of the save, but inForce would then have to walk all three, and a new array could be forgotten there. That brings back the problem in a smaller form. Instead, each row carries a SaveStep with the values BeforeLogSwitch, BeforeLogEntry and AfterLogEntry. inForce ignores the step and walks the whole of kStoredOptions, while the save asks for one step at a time. The position of an option in the save becomes part of its description, and the body of saveSuperSettings still reads as the sequence it performs.

OptionWriter stays the place where memory and file are set together. Its store function now takes a step and the chosen SuperSettings, goes through the table and handles the rows of that step. For each row it first sets the LedgerSettings member and then calls write, as the present store does for its single option. The write function does not change, so m6 still goes through it directly and a failed write of any key still clears m_allWritten. A failure does not stop the loop, just as today it does not stop the later calls. The comment above the class speaks of setting one option, which is no longer accurate, so it has to change as well.

As an example, take a save with only protectCompareChart and protectPrint ticked. The present calls set both of those LedgerSettings members to "是", the other five to "否", and write m1 "否", m2 "否", m3 "是", m4 "否", m5 "否", m6 "否", m7 "否", m8 "是". With the table, the first step yields m1 to m5 with the same values, the explicit write yields m6, and the remaining two steps yield m7 and m8. The keys, the values and their order are identical.

Reading back gives the same agreement. With protectCompareChart holding "是" in memory and the other stored texts "否", inForce returns true for that flag and false for the other six, both before and after the change. A text that is neither "是" nor "否" still counts as off, because the loop uses the same isYes. The log flag still comes from the switch, whatever the table says.

On the language side, the table can be constexpr because string literals and pointers to members are constant expressions. In r.*option.chosen the member access option.chosen binds before the .* operator, so no parentheses are needed. The loop variable in inForce reads through a const LedgerSettings reference, which is fine since it only passes the text to isYes.

The existing tests already compare inForce with the saved options after a save, and they should hold without any alteration. The case most worth pinning down is each flag on its own: save with exactly one of them ticked, expect inForce to equal the choice, and expect only the matching key to be "是" in set.ini. The comparison with inForce alone would not notice a wrong row, because both directions now share it, so the check on the key in the file is the one that catches a crossed pairing.

@@ -12,14 +12,49 @@
     return on ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-// Sets one option in memory and in set.ini; remembers a failed file write.
+// Where in the save an option is stored. The log is switched, and m6 written, between the first
+// two steps; the log entry of the save is written between the last two.
+enum class SaveStep { BeforeLogSwitch, BeforeLogEntry, AfterLogEntry };
+
+// One option whose value in force is a text of LedgerSettings.
+struct StoredOption {
+    const char* key;                 // in set.ini
+    bool SuperSettings::*chosen;     // the check box
+    QString LedgerSettings::*stored;  // the value in memory
+    SaveStep step;
+};
+
+// Every option but the log (m6), whose value in force is the log switch. Both reading and saving
+// go by this table; the options of one step are stored in its order.
+constexpr StoredOption kStoredOptions[] = {
+    {"m1", &SuperSettings::protectEdit, &LedgerSettings::protectEdit, SaveStep::BeforeLogSwitch},
+    {"m2", &SuperSettings::protectDelete, &LedgerSettings::protectDelete,
+     SaveStep::BeforeLogSwitch},
+    {"m3", &SuperSettings::protectCompareChart, &LedgerSettings::protectCompareChart,
+     SaveStep::BeforeLogSwitch},
+    {"m4", &SuperSettings::protectItemChart, &LedgerSettings::protectItemChart,
+     SaveStep::BeforeLogSwitch},
+    {"m5", &SuperSettings::protectExport, &LedgerSettings::protectExport,
+     SaveStep::BeforeLogSwitch},
+    {"m7", &SuperSettings::lockRecordTime, &LedgerSettings::lockRecordTime,
+     SaveStep::BeforeLogEntry},
+    {"m8", &SuperSettings::protectPrint, &LedgerSettings::protectPrint, SaveStep::AfterLogEntry},
+};
+
+// Sets options in memory and in set.ini; remembers a failed file write.
 class OptionWriter {
 public:
     explicit OptionWriter(AppContext& context) : m_context(context) {}
 
-    void store(const char* key, QString LedgerSettings::*member, bool on) {
-        m_context.settings().*member = yesNo(on);
-        write(key, on);
+    // Stores the options of one step as chosen, each in memory and in the file together.
+    void store(SaveStep step, const SuperSettings& chosen) {
+        for (const StoredOption& option : kStoredOptions) {
+            if (option.step == step) {
+                const bool on = chosen.*option.chosen;
+                m_context.settings().*option.stored = yesNo(on);
+                write(option.key, on);
+            }
+        }
     }
     void write(const char* key, bool on) {
         if (!m_context.settingsStore().writeSetting(QString::fromLatin1(key), yesNo(on))) {
@@ -53,35 +88,27 @@
 SuperSettings SuperSettings::inForce(AppContext& context) {
     const LedgerSettings& s = context.settings();
     SuperSettings r;
-    r.protectEdit = isYes(s.protectEdit);
-    r.protectDelete = isYes(s.protectDelete);
-    r.protectCompareChart = isYes(s.protectCompareChart);
-    r.protectItemChart = isYes(s.protectItemChart);
-    r.protectExport = isYes(s.protectExport);
+    for (const StoredOption& option : kStoredOptions) {
+        r.*option.chosen = isYes(s.*option.stored);
+    }
     r.logOn = context.logEnabled();
-    r.lockRecordTime = isYes(s.lockRecordTime);
-    r.protectPrint = isYes(s.protectPrint);
     return r;
 }
 
 SuperSaveOutcome saveSuperSettings(AppContext& context, const SuperSettings& chosen) {
     SuperSaveOutcome outcome;
     OptionWriter options(context);
-    options.store("m1", &LedgerSettings::protectEdit, chosen.protectEdit);
-    options.store("m2", &LedgerSettings::protectDelete, chosen.protectDelete);
-    options.store("m3", &LedgerSettings::protectCompareChart, chosen.protectCompareChart);
-    options.store("m4", &LedgerSettings::protectItemChart, chosen.protectItemChart);
-    options.store("m5", &LedgerSettings::protectExport, chosen.protectExport);
+    options.store(SaveStep::BeforeLogSwitch, chosen);
 
     const bool logOn = switchLog(context, chosen.logOn);
     outcome.logOpenFailed = chosen.logOn && !logOn;
     options.write("m6", logOn);
 
-    options.store("m7", &LedgerSettings::lockRecordTime, chosen.lockRecordTime);
+    options.store(SaveStep::BeforeLogEntry, chosen);
     if (logOn) {
         writeLogEntry(context, QStringLiteral("修改设置"), QStringLiteral("修改超级设置"));
     }
-    options.store("m8", &LedgerSettings::protectPrint, chosen.protectPrint);
+    options.store(SaveStep::AfterLogEntry, chosen);
 
     outcome.settingsFileWritten = options.allWritten();
     // The snapshot copies set.ini; a file that did not take the options (or cannot even be read)
